While a follow runs, saving BASE.cfg again without changing a setting does nothing, even when the BBS's own set-up behind it has changed: a moved USERS.BBS, other message area files, a new sysop name or a new address. The operator has to restart the follow to pick these up. Saving BASE.cfg should be enough to bring such a change into force. Standard error should say what is different, or that the set-up cannot be used and the old one stays. A dry run should check the area anew when its files are others. If nothing changed, the follow should stay silent.

In `rereadcfg`, the settings file is parsed into a local `rs`, and `memcmp` compares that with `r.rs`. When the two are equal, the function returns 0 at once, before `readhost` is reached. The host set-up is therefore read again only if some setting in BASE.cfg has really changed. Whatever `readhost` would find different behind unchanged settings goes unnoticed for as long as the follow runs.

That matters because `HostSetup` holds more than what follows from the settings. `readhost` fills it from config.ezy and constant.ezy, and it carries the path of USERS.BBS, the area's file paths, the sysop's name and alias, and the BBS's address. An operator who changes any of these has to restart the follow, or alter a setting that did not need altering. Saving BASE.cfg again is the natural way to ask for a fresh look, and the program already notices a new modification time on that file.

The early return can therefore no longer rest on the settings alone. I keep the `memcmp` result in `samecfg`, let the function go on to `readhost`, and return 0 only when the settings and the host set-up are both the same. The check on the log's name in between does no harm when the settings are equal, because `samepath` accepts two identical texts, so that path cannot end the follow by mistake.

The alternative is to watch config.ezy and constant.ezy as BASE.cfg and BASE.lgc are watched. That needs more signatures and times in `SettingsWatch`, which is declared in a header, and it would make the follow react to every write the BBS makes to its own configuration. Acting only when the operator saves BASE.cfg is smaller and keeps the moment of the change in the operator's hands.

To compare two `HostSetup` values I do not use `memcmp`. `hs` is an uninitialised local, so the bytes behind a string's terminator can differ although the strings are equal, and a plain re-save could then look like a change. I compare the strings with `strcmp` and the address numbers one by one. The remaining members, such as `config`, `msdr` and `cvrt`, follow from the configuration directory and the area number in the settings. They need no comparison when the settings are equal, which is the only case in which `samehost` is asked.

Take an unchanged BASE.cfg that is saved again after the BBS's address went from 1:2/3.0 to 1:2/4.0. Under the present lines `memcmp` gives 0, `rereadcfg` returns 0, and messages go on carrying 1:2/3.0. Under the new lines `sameaddress` is false, so `samehost` is false too. `tellhost` then writes that the set-up has changed and that the address is now 1:2/4.0, `r.hs` takes the new values, and the function returns 1, which counts as new settings in force. If the address is still 1:2/3.0 and nothing else differs, the result is 0 and nothing is printed, as today.

I want the difference spelled out on standard error, since an operator who changed no setting would otherwise have to find it by comparing two summaries. `tellhost` writes one opening line and then one line for each group that differs: USERS.BBS, the area's files, the sysop, the address. It runs after USERS.BBS has been opened, so it never announces something that is then refused. When the settings themselves changed, I leave the output as it is and print none of these lines.

Failure needs its own wording. `unusable` says that BASE.cfg changed but cannot be used, which would mislead when its settings are the same and the trouble lies in the host set-up. It now takes `samecfg` and, when that is true, says that the file was saved again but the BBS's set-up cannot be used. The text for changed settings stays as it is. A re-save while config.ezy is unreadable was silent until now and gets this warning. I think that is right, because the operator has just asked for a fresh look.

The USERS.BBS handling already suits the new case. The new file is opened first, and the old stream is closed only once that has succeeded, so a set-up with an unreachable USERS.BBS leaves both the stream and `r.hs` as they were. Nothing is assigned to `r` before that point.

The dry run needs one more step. `DryArea` records that the area was checked once, along with the counts the run has reached. Those values describe particular files, so they are wrong once `msghdr`, `msgtxt` or `msgfst` lead elsewhere. I clear `r.da` whenever these paths differ, whether the cause is the host set-up or a new area number in BASE.cfg. The next dry posting then probably checks the new files itself, because `checked` is false again. When the paths are equal, `r.da` is kept, so the messages already shown still count.

Tests should pin down a re-save with nothing changed, which must give 0 and no output, and a re-save after each of the four groups changed, which must give 1 and name that group alone. A re-save with config.ezy missing must warn and keep the old `r.hs`. A re-save that points to a USERS.BBS that cannot be opened must keep the old stream usable. A dry run whose area files move should number its next message from the new area, and one where only the sysop's alias changes should go on counting.

@@ -40,34 +40,88 @@
     return file_waiting;
 }
 
-static int unusable(const char *cfgname)
+// Whether two set-ups have the area in the same files.
+static bool samearea(const HostSetup &a, const HostSetup &b)
 {
+    return std::strcmp(a.msghdr, b.msghdr) == 0 && std::strcmp(a.msgtxt, b.msgtxt) == 0 &&
+           std::strcmp(a.msgfst, b.msgfst) == 0;
+}
+
+static bool samesysop(const HostSetup &a, const HostSetup &b)
+{
+    return std::strcmp(a.sysname, b.sysname) == 0 && std::strcmp(a.sysalias, b.sysalias) == 0;
+}
+
+static bool sameaddress(const HostSetup &a, const HostSetup &b)
+{
+    return a.dzone == b.dzone && a.dnet == b.dnet && a.dnode == b.dnode &&
+           a.dpoint == b.dpoint && a.ozone == b.ozone && a.onet == b.onet &&
+           a.onode == b.onode && a.opoint == b.opoint;
+}
+
+// Whether two set-ups read for the same settings are the same; what follows from the
+// settings alone is not compared.
+static bool samehost(const HostSetup &a, const HostSetup &b)
+{
+    return std::strcmp(a.users, b.users) == 0 && samearea(a, b) && samesysop(a, b) &&
+           sameaddress(a, b);
+}
+
+// Tells what differs in the BBS's set-up when the settings themselves are the same.
+static void tellhost(const char *cfgname, const HostSetup &was, const HostSetup &now)
+{
+    warn("quillon: %s was saved again, and the BBS's set-up has changed:\n", cfgname);
+    if (std::strcmp(was.users, now.users) != 0) warn("quillon: USERS.BBS is now %s\n", now.users);
+    if (!samearea(was, now))
+        warn("quillon: the area's files are now %s, %s and %s\n", now.msghdr, now.msgtxt,
+             now.msgfst);
+    if (!samesysop(was, now))
+        warn("quillon: the sysop is now %s, alias %s\n", now.sysname, now.sysalias);
+    if (!sameaddress(was, now))
+        warn("quillon: the BBS's address is now %d:%d/%d.%d\n", now.ozone, now.onet, now.onode,
+             now.opoint);
+}
+
+// samecfg: the settings are the same, and it is the BBS's set-up that cannot be used.
+static int unusable(const char *cfgname, bool samecfg)
+{
+    if (samecfg) {
+        warn("quillon: %s was saved again, but the BBS's set-up cannot be used; the one read "
+             "before stays in force\n",
+             cfgname);
+        return 0;
+    }
     warn("quillon: %s changed but cannot be used; the settings read before stay in force\n",
          cfgname);
     return 0;
 }
 
-// BASE.cfg read again: 1 when new settings are in force, 0 when the old ones stay, -1 when
-// it names another log.
+// BASE.cfg read again, and the BBS's set-up with it even when the settings are the same: 1
+// when new settings or a new set-up are in force, 0 when the old ones stay, -1 when it names
+// another log.
 static int rereadcfg(ScannerRun &r, const char *cfgname)
 {
     RunSettings rs;
     HostSetup hs;
-    if (!readcfg(cfgname, rs) || !*rs.log) return unusable(cfgname);
-    if (std::memcmp(&rs, &r.rs, sizeof rs) == 0) return 0;
+    if (!readcfg(cfgname, rs) || !*rs.log) return unusable(cfgname, false);
+    bool samecfg = std::memcmp(&rs, &r.rs, sizeof rs) == 0;
     if (!samepath(rs.log, r.rs.log)) {
         say("Error in %s: it now names the log %s, not %s, in which %s holds the position\n\r",
             cfgname, rs.log, r.rs.log, r.posname);
         startover(r);
         return -1;
     }
-    if (!readhost(rs, hs)) return unusable(cfgname);
+    if (!readhost(rs, hs)) return unusable(cfgname, samecfg);
+    if (samecfg && samehost(r.hs, hs)) return 0;
     if (std::strcmp(hs.users, r.hs.users) != 0) {
         dfile *users = openfile(hs.users, "rb", "Error Opening %s\n\r");
-        if (!users) return unusable(cfgname);
+        if (!users) return unusable(cfgname, samecfg);
         dclose(r.io.bbsuser);
         r.io.bbsuser = users;
     }
+    if (samecfg) tellhost(cfgname, r.hs, hs);
+    // What a dry run knows of the area holds for the files it was checked in only.
+    if (!samearea(r.hs, hs)) r.da = {};
     r.rs = rs;
     r.hs = hs;
     // The same log, perhaps spelled otherwise: the position keeps the settings' spelling.
